When the program is killed outright, crashes or loses power while writing a report, its hidden temporary file stays beside the target for good. Closing the terminal or sending SIGQUIT leaves one behind too. These files can be large and users do not see them.

Writing to a target again should first remove that target's abandoned temporary files, whatever the target is called, once they have gone an hour without changes. A file that another writer still holds must survive. SIGHUP and SIGQUIT should clean up as SIGTERM does, unless the program ignores them or handles them itself.

The output file is first written under a hidden name beside the target, and that name goes away only if somebody in the same process removes it. For sudden ends there is one mechanism, the table `gPendientes` plus the handler `alTerminar`, and it covers exactly the two entries of `kSenales`, SIGTERM and SIGINT. Any other way of dying leaves the temporary file in the folder.

SIGKILL cannot be handled at all, and a power cut gives no process a chance to act. Nothing in the constructor looks at what earlier runs left: it draws a random number, opens a new name with `O_EXCL`, and tries another number only on `EEXIST`. Each interrupted run can therefore add one more hidden file of whatever size it had reached, and a user who lists the folder normally does not notice.

Take the target `/out/informe.pdf` with a leftover `/out/.informe.pdf.0a1b2c3d.tmp` last modified two hours ago. Today the constructor makes a second name with a different number and the leftover stays. With the new code, the constructor reads `/out` first. The prefix `.informe.pdf.` has 13 bytes and the entry has 25, so after the 4 bytes of `.tmp` exactly 8 remain, and all of them are lowercase hex digits. The file is 7200 seconds old against a limit of 3600 and nobody holds its lock, so it is unlinked before the new one is created.

The sweep comes before the open on purpose. If the disk is nearly full because of an abandoned file, its space should already be free when the new report starts. The sweep reports no failure of its own: if the folder cannot be read it simply returns, and the open that follows still produces the message naming the target and the cause.

The hard part is telling an abandoned file from one in use, because two writers of the same target are allowed and each has its own temporary file. Age alone is not enough, since a report can wait a long time for its data without writing a byte. A process number in the name would not work either, because numbers are reused and mean nothing to another machine sharing the folder. A lock that the kernel drops when the writer dies answers the question directly.

I choose `flock` rather than the classic `fcntl` record locks. A record lock belongs to the process, so a second writer in the same process would be granted the lock on the first writer's file and would delete it. It would also be lost as soon as any descriptor of that file is closed in the process, which matters because `temporal()` exists for writers that open the file by name. An `flock` lock belongs to the open file description, so neither problem arises.

There is still a short gap between creating the file and locking it. That is why the one-hour limit stays beside the lock: a file just created is too young to be considered, and `retirarHuerfano` checks the age before it even tries the lock. An hour also leaves room for moderate clock differences with a file server. A modification time in the future gives a negative age and the file is kept.

The other gap is in `confirmar()`, which closes the descriptor before the rename. Closing would release the lock while the temporary name still exists, and a report whose last write was over an hour ago could then be swept at the worst moment. I keep the present order, because an error from `close` must still stop the rename. Instead, a duplicate descriptor shares the same open file and holds the lock until the function ends. If duplicating fails, the confirmation goes on as it does now.

That duplicate needs closing on the path where `fallar` throws, so a small owning class `Descriptor` is worthwhile. The sweep uses it as well, since it has several early returns with a file open. Locks are best effort throughout: if the file system refuses one, the report is still written, and a sweep that cannot obtain a lock leaves the file alone. On some network mounts this probably means that leftovers stay, which is the safe side to err on.

Recognising names requires that they are built predictably, and today they are not quite. The format string receives the folder and name in one `arg` call and the number in a second one, which replaces the lowest marker left. For `/out/ventas%1.csv` and the number 0a1b2c3d the result is `/out/.ventas0a1b2c3d.csv.%3.tmp`, which no sensible pattern for that target would match. Building the name by concatenation gives `/out/.ventas%1.csv.0a1b2c3d.tmp`. For names without such markers the result is the same as before.

I keep the match narrow: the target's own prefix, eight digits and the ending, with nothing in between. Sweeping every hidden `.tmp` file in the folder would catch more, but it could take files of other programs. The candidate must also be a regular file, opened without following a link or waiting on a pipe. Names are collected before anything is removed, so deletion does not disturb the directory read. The cost is one folder listing per output file, which is small next to producing a report.

Opening an unnamed file with `O_TMPFILE` would let the kernel do the cleaning, but it does not fit. The class promises a path through `temporal()`, and linking an unnamed file into place cannot replace an existing target in one step. Keeping the named file and recognising dead ones preserves both properties.

For signals, SIGHUP and SIGQUIT join the table, and the handler looks up the saved action by number instead of choosing between index 0 and 1. The two new ones are taken only when their current action is the default. A program that handles SIGHUP itself may well carry on running, and unlinking its files then would break reports still in progress. Ignored signals stay ignored, so a run under `nohup` is unaffected, and SIGTERM and SIGINT keep their present treatment.

Tests should create a file with a matching name and an old modification time, construct an `ArchivoSalida` for that target, and expect the old file to be gone. The same file must survive when it is recent, when another descriptor holds its lock, or when its name belongs to a different target. A target containing `%1` deserves its own case. For signals, a child process that raises SIGHUP with an output open should end by that signal and leave no temporary file.

@@ -7,16 +7,21 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rp::engine {
 
@@ -26,8 +31,11 @@
 // creates a uniquely named hidden temporary file beside the target and exposes it as a buffered
 // QIODevice that keeps the first write failure. confirmar() flushes, syncs, closes and renames
 // that file over the target, then syncs the folder. Open temporary paths sit in a fixed table, so
-// a SIGTERM/SIGINT handler installed once can unlink them before the process ends. File endings
-// map here to output kinds, and errno values to Spanish messages.
+// a handler installed once for the signals in kSenales can unlink them before the process ends.
+// What no handler can catch (SIGKILL, a crash, a power cut) leaves an orphan: each writer holds a
+// lock on its temporary file, and the next writer of the same target removes the old files of
+// that target that nobody holds. File endings map here to output kinds, and errno values to
+// Spanish messages.
 constexpr DescripcionSalida kTipos[] = {
     {TipoSalida::Pdf, "pdf", "Documento PDF (*.pdf)", false},
     {TipoSalida::Csv, "csv", "Texto separado por punto y coma (*.csv)", true},
@@ -42,18 +50,33 @@
     std::atomic<bool> usada{false};
     char ruta[PATH_MAX]{};
 };
-// 64 slots; with all in use anotar() returns -1 and that file is left to descartar() alone.
+// 64 slots; with all in use anotar() returns -1 and that file is left to descartar() or, if the
+// process dies, to a later limpiarHuerfanos().
 std::array<Pendiente, 64> gPendientes;
-struct sigaction gAnterior[2];
-constexpr int kSenales[2] = {SIGTERM, SIGINT};
+
+// A signal that ends the process and so must clean up first.
+struct Senal {
+    int numero;
+    // Taken only while its action is the default: a program with its own handler for it may go on
+    // running, and its open files must then stay.
+    bool soloDefecto;
+};
+constexpr Senal kSenales[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},   // the terminal or the session was closed
+    {SIGQUIT, true},
+};
+// The action each signal had before, in the order of kSenales.
+struct sigaction gAnterior[std::size(kSenales)];
 
 // Only unlink, sigaction and raise run here, with no allocation.
 extern "C" void alTerminar(int senal) {
     for (auto& p : gPendientes)
         if (p.usada.load(std::memory_order_acquire)) ::unlink(p.ruta);
     // Then whatever was there before: the default ends the process with the same signal.
-    const int i = senal == SIGTERM ? 0 : 1;
-    ::sigaction(senal, &gAnterior[i], nullptr);
+    for (size_t i = 0; i < std::size(kSenales); ++i)
+        if (kSenales[i].numero == senal) ::sigaction(senal, &gAnterior[i], nullptr);
     ::raise(senal);
 }
 
@@ -61,16 +84,18 @@
     static std::once_flag una;
     // Installed once per process, however many files are written.
     std::call_once(una, [] {
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < std::size(kSenales); ++i) {
+            const Senal& senal = kSenales[i];
             struct sigaction actual {};
-            ::sigaction(kSenales[i], nullptr, &actual);
+            ::sigaction(senal.numero, nullptr, &actual);
             // An ignored signal stays ignored, with no handler installed.
             if (actual.sa_handler == SIG_IGN) continue;  // the signal does not end this process
+            if (senal.soloDefecto && actual.sa_handler != SIG_DFL) continue;
             gAnterior[i] = actual;
             struct sigaction nueva {};
             nueva.sa_handler = alTerminar;
             sigemptyset(&nueva.sa_mask);
-            ::sigaction(kSenales[i], &nueva, nullptr);
+            ::sigaction(senal.numero, &nueva, nullptr);
         }
     });
 }
@@ -94,6 +119,86 @@
 void olvidar(int ranura) {
     // A slot of -1 (never recorded) is ignored.
     if (ranura >= 0) gPendientes[size_t(ranura)].usada.store(false, std::memory_order_release);
+}
+
+// Temporary names are ".<target>.<eight hex digits>.tmp", e.g. ".informe.pdf.0a1b2c3d.tmp".
+constexpr int kDigitos = 8;
+constexpr char kFinal[] = ".tmp";
+// Seconds without changes before a file nobody holds counts as an orphan. It covers the moment
+// between creating a file and locking it, and clocks that differ from a file server's.
+constexpr std::time_t kEdadHuerfano = 60 * 60;
+
+QString prefijoTemporal(const QString& nombre) { return QLatin1Char('.') + nombre + QLatin1Char('.'); }
+
+// Joined piece by piece: the target's name may itself hold "%1".
+QString nombreTemporal(const QString& nombre, quint32 numero) {
+    return prefijoTemporal(nombre) + QStringLiteral("%1").arg(numero, kDigitos, 16, QLatin1Char('0')) + QLatin1String(kFinal);
+}
+
+// Whether a folder entry is a temporary name with that prefix: the digits and the ending, no more.
+bool esTemporalDe(const QByteArray& prefijo, const QByteArray& entrada) {
+    const qsizetype digitos = entrada.size() - prefijo.size() - qsizetype(std::strlen(kFinal));
+    if (digitos != kDigitos || !entrada.startsWith(prefijo) || !entrada.endsWith(kFinal)) return false;
+    const QByteArray numero = entrada.mid(prefijo.size(), kDigitos);
+    return std::all_of(numero.begin(), numero.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A descriptor closed at the end of its scope; below zero there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool abierto() const { return fd_ >= 0; }
+    int numero() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes the lock that marks a temporary file as in use, without waiting. It belongs to the open
+// file, not to the process, so two writers in one process also exclude each other, and the system
+// drops it when the writer dies. False when another holds it or the file system has no locks.
+bool bloquear(int fd) {
+    int r = 0;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Removes one temporary file if it is old and nobody holds it; in any doubt it stays.
+void retirarHuerfano(int carpeta, const char* entrada) {
+    // A link of that name is not followed, and a pipe is not waited for.
+    const Descriptor archivo(::openat(carpeta, entrada, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!archivo.abierto()) return;
+    struct stat datos {};
+    if (::fstat(archivo.numero(), &datos) != 0 || !S_ISREG(datos.st_mode)) return;
+    // The age goes first, so a file just created is never locked from here.
+    if (std::time(nullptr) - datos.st_mtime < kEdadHuerfano) return;
+    if (!bloquear(archivo.numero())) return;
+    ::unlinkat(carpeta, entrada, 0);
+}
+
+struct CerrarCarpeta {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the orphans of one target. Failures are silent: they do not stop the new file.
+void limpiarHuerfanos(const QString& carpeta, const QString& nombre) {
+    const std::unique_ptr<DIR, CerrarCarpeta> dir(::opendir(QFile::encodeName(carpeta).constData()));
+    if (!dir) return;
+    const QByteArray prefijo = QFile::encodeName(prefijoTemporal(nombre));
+    // Collected first, so that removing does not disturb the reading of the folder.
+    std::vector<QByteArray> candidatos;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const QByteArray entrada(e->d_name);
+        if (esTemporalDe(prefijo, entrada)) candidatos.push_back(entrada);
+    }
+    for (const auto& c : candidatos) retirarHuerfano(::dirfd(dir.get()), c.constData());
 }
 
 }  // namespace
@@ -199,10 +304,12 @@
     const QString carpeta = info.absolutePath();
     // Hidden, beside the target (same file system, so the rename is one step), never a name in use.
     const QString nombre = info.fileName().left(180);
+    // Before creating the new file, so that the space the orphans held is free for it.
+    limpiarHuerfanos(carpeta, nombre);
     int error = 0;
     for (int intento = 0; intento < 100 && fd_ < 0; ++intento) {
-        // Eight hex digits of a random number, e.g. "/out/.informe.pdf.0a1b2c3d.tmp".
-        temporal_ = QStringLiteral("%1/.%2.%3.tmp").arg(carpeta, nombre).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // A random number each time, e.g. "/out/.informe.pdf.0a1b2c3d.tmp".
+        temporal_ = carpeta + QLatin1Char('/') + nombreTemporal(nombre, QRandomGenerator::global()->generate());
         fd_ = ::open(QFile::encodeName(temporal_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = errno;
         // O_EXCL gives EEXIST for a name in use, which retries, up to 100 times; any other error
@@ -213,9 +320,12 @@
         temporal_.clear();
         throw db::ErrorSistema(db::num::FalloGeneral, QStringLiteral("No se pudo crear el archivo %1: %2").arg(destino, causaError(error)), kFuente);
     }
+    // Held until the file is renamed or discarded, so other writers do not take it for an orphan.
+    // Without lock support the file is written all the same.
+    bloquear(fd_);
     instalarLimpieza();
     // -1 when the table is full or the path too long; the file then escapes the signal handler but
-    // not descartar().
+    // not descartar(), nor limpiarHuerfanos() in a later run.
     ranura_ = anotar(QFile::encodeName(temporal_));
     // A replaced file keeps its permissions.
     struct stat anterior {};
@@ -246,6 +356,8 @@
     const int fd = fd_;
     // Cleared before close() so fallar()'s descartar() does not close the descriptor again.
     fd_ = -1;
+    // A second descriptor of the same open file keeps the lock until the temporary name is gone.
+    const Descriptor cerrojo(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0) fallar(causaError(errno));
     // On failure fallar() unlinks the temporary file and the target is unchanged.
     if (::rename(QFile::encodeName(temporal_).constData(), QFile::encodeName(destino_).constData()) != 0) fallar(causaError(errno));
